A double click queued through scheduleMouseEvent() is delivered without any button and is not recognised by isSimulatedEvent(). It should arrive as a left-button double click, keep the button held until the release, and count as simulated, so that help pages can demonstrate double-tap actions.

scheduleMouseEvent() takes any QEvent::Type, so a caller can already queue QEvent::MouseButtonDblClick. On delivery, however, the first branch that sets the buttons tests for MouseButtonPress alone. A double click therefore keeps the initial values: button is Qt::NoButton and buttons is whatever d->buttons holds. A widget that checks for the left button would ignore such an event. isSimulatedEvent() does not list the double click among the types for which it returns true either, and HelpOverlay relies on that function to tell simulated input from real input.

In Qt's sequence, a double click takes the place of the second press: press, release, double click, release. I therefore treat it as a press wherever the delivery code asks for one, through one local flag, instead of giving it a branch of its own with the same assignments. Turning two quick calls of tap() into a double click automatically would be another way, but it would change what existing callers get. With an explicitly queued type, only those who ask for a double click see a difference.

The echo filter matters as well. It is installed on a press, and if a double click is the first event of a gesture, nothing in that condition installs it today. The window system's button-less move could then disturb a drag that starts with the double click. Using the same flag there covers this case, and a plain press still meets both conditions as before.

Take a press at 0 ms, a release at 50, a double click at 100 and a release at 150, all at (30, 40). Under the present lines the third event probably carries Qt::NoButton in both fields, because the release before it should have cleared d->buttons. Under the new lines it carries Qt::LeftButton in both, and d->buttons stays Qt::LeftButton for any move that follows. A test should pin down the type and both button values of that third event, that isSimulatedEvent() returns true during its delivery, and that a move queued after a double click still reports the left button as held.

@@ -196,11 +196,16 @@
     if (!widget)
         widget = d->receiver;
 
-    // Follows Qt's convention: a press reports the left button as cause and as held, a move only
-    // as held, a release only as cause.
+    // Qt sends a double click in place of the second press, so a double tap is queued as press,
+    // release, double click, release, and the double click holds the button like a press.
+    const bool pressing = next.type == QEvent::MouseButtonPress
+        || next.type == QEvent::MouseButtonDblClick;
+
+    // Follows Qt's convention: a press or double click reports the left button as cause and as
+    // held, a move only as held, a release only as cause.
     Qt::MouseButton button = Qt::NoButton;
     Qt::MouseButtons buttons = d->buttons;
-    if (next.type == QEvent::MouseButtonPress) {
+    if (pressing) {
         button = Qt::LeftButton;
         buttons = Qt::LeftButton;
         d->buttons = Qt::LeftButton;
@@ -213,7 +218,7 @@
     const QPoint global = d->target->mapToGlobal(point);
     QMouseEvent event(next.type, mapToReceiver(d->target, widget, point), global, button, buttons,
                       Qt::NoModifier);
-    if (next.type == QEvent::MouseButtonPress)
+    if (pressing)
         QCoreApplication::instance()->installEventFilter(&d->echoFilter);
     // Set before the cursor moves, because the echo is recognised by this position.
     d->echoFilter.lastWarp = global;
@@ -238,6 +243,7 @@
     // the simulated one on to a widget embedded in a scene counts too.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return true;
